The launcher dialog tests that click through the window spend time waiting for nothing. They still pause after the click that closes the dialog. If the launcher gives up without showing a window, the test keeps searching for one until the full opening timeout runs out. Cut both waits so that passing runs finish sooner and a missing dialog fails quickly, with the existing checks unchanged.

ClickWhenShown runs on its own thread while the test calls Initialize, and the test then collects the result with clicks.get(). It pauses for 300 ms once the dialog appears and again after each click, including the last one. That last click is on Run or Close, which ends the dialog, so no later click needs the pause. Initialize can already have returned, yet clicks.get() still has to sit the pause out.

The second wait is longer. WaitForWindow gets the whole OPEN_TIMEOUT_MS, 20000 ms, in one call, and nothing tells the thread that the launcher has already ended. Initialize also returns false when the dialog cannot be shown, for example without a display. The test then holds its answer but blocks in clicks.get() until the search expires. In CloseEndsTheStart this is especially awkward, because the false result satisfies the first check and only the late false from clicks shows that something is wrong.

For the pauses, I move the sleep in front of each click. The first click still comes 300 ms after the window is found, and successive clicks keep the same spacing. The Run test makes four clicks, so its fixed pauses drop from 1500 ms to 1200 ms, and the Close test goes from 600 ms to 300 ms. I don't shorten the 300 ms itself: it probably gives the dialog time to settle and redraw, and nothing here offers a signal that could replace it.

For the search, each test owns an atomic flag that it sets as soon as Initialize returns, and the clicking thread calls WaitForWindow in slices of 1000 ms, checking the flag before each slice. If the launcher fails at once, the thread gives up after about one slice at most instead of 20000 ms, and clicks.get() still returns false, so the same checks fail. If the launcher is merely slow to open, the flag stays false and the search goes on for up to twenty slices, which add up to the same 20000 ms plus any small overhead per call. Simply lowering OPEN_TIMEOUT_MS would be shorter, but it would make a slow machine fail where it passes today. Checking LauncherFailed from the thread would read a plain bool while Initialize may be writing it, which is a data race; the atomic avoids that.

The flag is captured by reference, so its lifetime matters. Each test declares it before the future, and a future from std::async waits for its thread when destroyed, so the flag outlives the thread even if the test leaves early. Once a window has been found, the flag is no longer consulted, so a click sequence is never cut short. No new case is needed: the Run and Close tests already pin down that every click lands and that the start ends as expected, and their assertions keep their conditions and messages.

@@ -1,4 +1,5 @@
 // The launcher's real window, clicked through on the suite's own display.
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -10,27 +11,37 @@
 namespace {
 
 constexpr int OPEN_TIMEOUT_MS = 20000;
+// The search for the dialog stops to see whether the start has ended after each slice.
+constexpr int OPEN_SLICE_MS = 1000;
 
-
-// Clicks the given controls in order once the dialog shows; false if it never showed.
-std::future<bool> ClickWhenShown(std::vector<const int (*)[2]> controls) {
-  return std::async(std::launch::async, [controls] {
-    std::string dialog = WaitForWindow("^" + std::string(platform::LAUNCHER_WINDOW_TITLE) + "$", OPEN_TIMEOUT_MS);
+// Clicks the given controls in order once the dialog shows; false if it never showed, whether
+// the time ran out or the start ended first. The caller sets ended once Initialize has returned
+// and keeps it alive as long as the future.
+std::future<bool> ClickWhenShown(std::vector<const int (*)[2]> controls, const std::atomic<bool>& ended) {
+  return std::async(std::launch::async, [controls, &ended] {
+    const std::string title = "^" + std::string(platform::LAUNCHER_WINDOW_TITLE) + "$";
+    std::string dialog;
+    for (int waited = 0; dialog.empty() && waited < OPEN_TIMEOUT_MS && !ended; waited += OPEN_SLICE_MS) {
+      dialog = WaitForWindow(title, OPEN_SLICE_MS);
+    }
     if (dialog.empty()) return false;
-    SleepMs(300);
+    // The pause comes before each click: the last one ends the dialog and needs none after it.
     for (const int (*control)[2] : controls) {
+      SleepMs(300);
       ClickLauncherControl(dialog, (*control)[0], (*control)[1]);
-      SleepMs(300);
     }
     return true;
   });
 }
 
 TEST(LauncherDialog, RunStoresWhatWasClickedWindowedWithLowQuality) {
-  std::future<bool> clicks = ClickWhenShown({&LAUNCHER_FULLSCREEN_BOX, &LAUNCHER_LOW_QUALITY_BOX, &LAUNCHER_FIRST_ASPECT, &LAUNCHER_RUN_BUTTON});
+  std::atomic<bool> ended = false;
+  std::future<bool> clicks = ClickWhenShown(
+      {&LAUNCHER_FULLSCREEN_BOX, &LAUNCHER_LOW_QUALITY_BOX, &LAUNCHER_FIRST_ASPECT, &LAUNCHER_RUN_BUTTON}, ended);
   settingsManager& launcher = gSettingsManager;
   launcher.SetSettings(SettingsRecord{});
   bool ran = launcher.Initialize();
+  ended = true;
   ASSERT_TRUE(clicks.get()) << "the dialog never showed";
   ASSERT_TRUE(ran);
   const SettingsRecord& settings = launcher.GetSettings();
@@ -45,10 +56,12 @@
 }
 
 TEST(LauncherDialog, CloseEndsTheStart) {
-  std::future<bool> clicks = ClickWhenShown({&LAUNCHER_CLOSE_BUTTON});
+  std::atomic<bool> ended = false;
+  std::future<bool> clicks = ClickWhenShown({&LAUNCHER_CLOSE_BUTTON}, ended);
   settingsManager& launcher = gSettingsManager;
   launcher.SetSettings(SettingsRecord{});
   EXPECT_FALSE(launcher.Initialize());
+  ended = true;
   EXPECT_TRUE(clicks.get());
   EXPECT_EQ(launcher.GetSettings().mWidth, 0);
 }
